The page list tests under the English locale are thin where they matter most. The column width test measures cell texts without noticing a text that is still Chinese. The list's words are checked mainly through a new page's defaults, and the label file is read back for just two columns of one page. A word that loses its translation, or an English word that reaches a saved file, could go unnoticed. Please cover more of the stored words, values that combine a word with numbers, the entries of the drop-down editors, and the label file round trip.

The promise these tests protect has two halves: the page list shows English, and the document underneath keeps its stored Chinese words. Both halves need a check on the same value. Looking only at what the list shows would miss an English word that leaks into the store, and looking only at the store would miss a word that nobody translated. I want that pairing for more values than the present checks reach.

The clearest gap is in the column width loop. It takes each cell's display text, computes the room left in the section, and expects the text's advance to fit. That says nothing about the language. If a Frame cell holding "右尖框" were displayed untranslated, the loop would measure those three Chinese characters and accept them whenever the section was wide enough. A test about English words would then pass on a Chinese one.

The checks on displayed words have a similar limit. The ones next to the `shown` lambda expect "Horizontal", "None" and "Narrow" in row 0. The re-read at the end of the same test compares "方框" for Frame and "水平/水平" for Direction. Values such as "垂直/垂直" or "中" have no expected English text there, so a mistake in one of those mappings would not show up in these lines.

The tool for spotting leftover Chinese already exists, but it is written inline. The menu test builds a regular expression over the range 4e00 to 9fff and applies it to a single status tip. Copying that expression into several tests would invite small differences between the copies. I move it into a helper, `HasChinese`, and let the status tip check call it. The condition on the tip stays exactly as strict, because the character range is the same.

For the words themselves I use one table, `kStoredWords`, whose rows hold a column, the stored text in UTF-8 and the `Msg` identity that should show it. The alternative is to spell out each English word in the test. For the words whose English already stands in the checks that would work, but for the others I would be guessing the wording. `Text` returns the catalogue's text in the current language, so the test pins the mapping and leaves the choice of wording to the catalogue.

A table that relies on `Text` has one weakness: if the catalogue itself held Chinese for an English entry, both sides would agree and the comparison would pass. That is why each word also goes through `HasChinese`. For "垂直/垂直" the list must show whatever `Msg::WordVertical` says, and that text must contain no character from the Chinese range. After that, `GetText` converted back to UTF-8 must still give "垂直/垂直", because displaying a word must never rewrite it.

Some cells hold more than a word. A length such as "左齐,150,5" joins an alignment with numbers, and a font such as "0,Arial,16,b,6mm全" ends in a size word. For lengths I expect the display to begin with the catalogue's word for the alignment and to contain the number, 150 in this example and 120 for "居中,120". I do not fix the separators, since I would only be inferring them.

For the font I can be exact. A new page's font is already expected to read "0,Arial,8,b,3mm full", and only the size word in it needs translating. The larger font must therefore read "0,Arial,16,b,6mm full". Today the width loop would accept the stored form with "全" as long as it fits. With the new check in that loop it fails on the Chinese character, and the separate test also catches a font whose other parts are altered on the way to the display.

The drop-down editors deserve the same treatment, and I do not want to hard-code which columns have one. The model's header declares `GetColumnEditorKind`, so the test visits the columns whose kind is `EditorKind::List`. It also counts them, because a loop that visits no column would otherwise pass silently. An opened editor must be a `PageCombo` with at least one entry, and the test collects each entry's shown word together with the stored text that `Picked` returns for it.

Once the editor has closed, I write each collected stored text into the cell and expect the list to display the same word the entry offered. This ties the editor to the list without my having to know every stored word. I considered comparing the entries with `ColumnValues` instead, but that would depend on how that function and the editor divide the work. `PageCombo` documents that an entry shows a word and carries its stored text, which is a firmer basis.

Stepping through the entries changes the current index, and moving focus to the list commits an editor's pick. So I remember the index the editor opened with and restore it before giving the focus back, and I expect the cell's text to equal what it held before. The test then waits until `ActiveEditor` is null. `SecondClick` waits for any active editor, so an old one still open would be mistaken for the next column's.

The order of clicks matters as well. A cell's editor opens on a click within the page that already has the focus, so a first click on the page number column gives the page the focus. After that, one `SecondClick` per column is enough. The stored text of each column is put back before the next column is tried, which keeps an unusual combination of values from influencing a later editor.

The file test gives each table row its own page, writes the document, and reads it into a second document with its own prompt and an empty profile. The number of pages read must equal the number of rows in the table. For each row the written bytes must not contain the English text, and the page read back must hold the stored Chinese. For "右尖框", for example, the bytes are searched for the catalogue's right-pointed word, and the re-read Frame column must be "右尖框" again. The existing round trip for "方框" stays as it is, because it also covers a value picked in the editor.

Reading a displayed cell now happens in several tests, so a small helper, `ShownIn`, does it, and both the `shown` lambda and the width loop use it. The program itself needs no change, since these are only stricter expectations of it. What I infer rather than know is that the columns with a drop-down use only words the catalogue translates, or plain digits. If one does not, the new check should fail, because the list would then really be showing Chinese under an English locale.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <iterator>
 #include <type_traits>
 
 #include "app/about_dlg.h"
@@ -25,6 +26,8 @@
 #include "support/temp_dir.h"
 #include "ui/command_ids.h"
 #include "ui/page_edit.h"
+#include "ui/page_list_ctrl.h"
+#include "ui/page_list_model.h"
 #include "ui/print_setup_dlg.h"
 #include "ui/qt_prompt.h"
 #include "window_fixture.h"
@@ -42,6 +45,32 @@
   t = t.section('\t', 0, 0);
   return t.remove('&');
 }
+
+// True when the text holds a character of the CJK Unified Ideographs block: a word left in Chinese.
+bool HasChinese(const QString& t) {
+  static const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
+  return t.contains(chinese);
+}
+
+// The text of a cell as the page list displays it.
+QString ShownIn(PageListCtrl& list, int row, int column) {
+  return list.Model().index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A stored word of a page list column and the catalogue text the list shows for it.
+struct StoredWord {
+  int column;
+  const char* stored;  // UTF-8
+  Msg shown;
+};
+
+const StoredWord kStoredWords[] = {
+    {PageColumn::Direction, "水平/水平", Msg::WordHorizontal},
+    {PageColumn::Direction, "垂直/垂直", Msg::WordVertical},
+    {PageColumn::Frame, "方框", Msg::WordFrameSquare},
+    {PageColumn::Frame, "右尖框", Msg::WordFrameRightPointed},
+    {PageColumn::Spacing, "中", Msg::WordMedium},
+};
 
 // Collects the text of every child of type W in findChildren order. A group box has a title rather
 // than a text, so it is read with title() and not passed through Reads.
@@ -75,12 +104,8 @@
   EXPECT_EQ(Reads(frame->Action(CommandId::FrameSquare)->text()), "Square");
   EXPECT_EQ(Reads(frame->Action(CommandId::DirectionHorizontal)->text()), "Horizontal");
   EXPECT_FALSE(frame->Action(CommandId::InsertPage)->statusTip().isEmpty());
-  // The status tip must not be empty and must hold no character in the CJK Unified Ideographs
-  // block, so no Chinese is left in it.
-  EXPECT_EQ(frame->Action(CommandId::InsertPage)
-                ->statusTip()
-                .contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")),
-            false);
+  // The status tip must not only be there, it must hold no Chinese either.
+  EXPECT_FALSE(HasChinese(frame->Action(CommandId::InsertPage)->statusTip()));
   EXPECT_TRUE(frame->windowTitle().contains("Untitled.lab")) << frame->windowTitle().toStdString();
 }
 
@@ -192,7 +217,9 @@
     // Each section is at least its header's size hint, so no header text is cut.
     EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c));  // "Spacin" no more
     for (int row = 0; row < Pages().Count(); ++row) {
-      const QString text = List().Model().index(row, c).data().toString();
+      const QString text = ShownIn(List(), row, c);
+      // A stored word shown as it is could fit as well, but it is not the text to measure.
+      EXPECT_FALSE(HasChinese(text)) << text.toStdString();
       const int room = header->sectionSize(c) - margins - (c == PageColumn::Number ? 16 : 0);
       EXPECT_LE(fm.horizontalAdvance(text), room) << text.toStdString();
     }
@@ -222,9 +249,7 @@
   // Header order follows the model's columns, page number first.
   EXPECT_EQ(headers, QStringList({"Page", "Content", "Font", "Rows", "Direction", "Frame",
                                   "Spacing", "Length", "Repeat"}));
-  auto shown = [this](int column) {
-    return List().Model().index(0, column).data(Qt::DisplayRole).toString();
-  };
+  auto shown = [this](int column) { return ShownIn(List(), 0, column); };
   EXPECT_EQ(shown(PageColumn::Direction), "Horizontal");
   EXPECT_EQ(shown(PageColumn::Frame), "None");
   EXPECT_EQ(shown(PageColumn::Spacing), "Narrow");
@@ -263,5 +288,106 @@
   EXPECT_EQ(GbkToUtf8(reread.Pages().GetText(0, PageColumn::Direction)), "水平/水平");
 }
 
+// Each word of the table is shown by its catalogue text, and showing it leaves the store alone.
+TEST_F(WindowTest, PageListShowsStoredWordsByTheirCatalogueText) {
+  AddPages(1);
+  for (const StoredWord& w : kStoredWords) {
+    SCOPED_TRACE(w.stored);
+    Pages().SetText(0, w.column, Utf8ToGbk(w.stored));
+    const QString text = ShownIn(List(), 0, w.column);
+    EXPECT_EQ(text, QString::fromUtf8(Text(w.shown)));
+    EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+    EXPECT_EQ(GbkToUtf8(Pages().GetText(0, w.column)), w.stored);
+  }
+}
+
+// A length or a font is a word among numbers: the word is translated, the numbers stay.
+TEST_F(WindowTest, PageListTranslatesTheWordInsideAValue) {
+  AddPages(1);
+  const struct {
+    const char* stored;  // UTF-8
+    Msg word;
+    const char* number;
+  } lengths[] = {
+      {"左齐,150,5", Msg::WordLeft, "150"},
+      {"居中,120", Msg::WordCenter, "120"},
+  };
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.stored);
+    Pages().SetText(0, PageColumn::Length, Utf8ToGbk(l.stored));
+    const QString text = ShownIn(List(), 0, PageColumn::Length);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(Text(l.word)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(l.number))) << text.toStdString();
+    EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+  }
+  Pages().SetText(0, PageColumn::Font, Utf8ToGbk("0,Arial,16,b,6mm全"));
+  EXPECT_EQ(ShownIn(List(), 0, PageColumn::Font), "0,Arial,16,b,6mm full");
+}
+
+// Every entry of every drop-down editor is English, and the list shows the entry's stored text by
+// the same word.
+TEST_F(WindowTest, DropDownEditorsOfferTheWordsTheListShows) {
+  AddPages(1);
+  // This click gives the page the focus, so that a click on one of its cells opens the editor.
+  ClickCell(0, PageColumn::Number);
+  int dropDowns = 0;
+  for (int c = 0; c < PAGE_COLUMN_COUNT; ++c) {
+    if (GetColumnEditorKind(c) != EditorKind::List) continue;
+    ++dropDowns;
+    SCOPED_TRACE("column " + std::to_string(c));
+    const std::string before = Pages().GetText(0, c);
+    auto* combo = qobject_cast<PageCombo*>(SecondClick(0, c));
+    ASSERT_NE(combo, nullptr);
+    const int current = combo->currentIndex();
+    QStringList words;
+    QStringList stored;
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      const std::optional<QString> picked = combo->Picked();
+      ASSERT_TRUE(picked.has_value()) << i;
+      words << combo->itemText(i);
+      stored << *picked;
+    }
+    ASSERT_FALSE(words.isEmpty());
+    // Leaving the editor with the entry it opened with changes nothing.
+    combo->setCurrentIndex(current);
+    List().setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List().ActiveEditor() == nullptr; }));
+    EXPECT_EQ(Pages().GetText(0, c), before);
+
+    for (int i = 0; i < int(words.size()); ++i) {
+      EXPECT_FALSE(HasChinese(words[i])) << words[i].toStdString();
+      Pages().SetText(0, c, Utf8ToGbk(stored[i].toStdString()));
+      EXPECT_EQ(ShownIn(List(), 0, c), words[i]);
+    }
+    Pages().SetText(0, c, before);
+  }
+  EXPECT_GT(dropDowns, 0);
+}
+
+// One page per word of the table: the file holds none of the English texts and gives the stored
+// words back.
+TEST_F(WindowTest, LabelFileKeepsTheStoredWords) {
+  const int count = int(std::size(kStoredWords));
+  AddPages(count);
+  for (int row = 0; row < count; ++row) {
+    Pages().SetText(row, kStoredWords[row].column, Utf8ToGbk(kStoredWords[row].stored));
+  }
+  testing::TempDir dir;
+  const std::string path = dir.File("words.lab");
+  ASSERT_TRUE(WriteLabelFile(Doc(), path));
+  const std::string bytes = testing::ReadBytes(path);
+  testing::ScriptedPrompt quiet;
+  IniProfile none;
+  LabelDocument reread(quiet, none);
+  ASSERT_EQ(ReadLabelFile(reread, path, false), count);
+  for (int row = 0; row < count; ++row) {
+    const StoredWord& w = kStoredWords[row];
+    SCOPED_TRACE(w.stored);
+    EXPECT_EQ(bytes.find(Text(w.shown)), std::string::npos);
+    EXPECT_EQ(GbkToUtf8(reread.Pages().GetText(row, w.column)), w.stored);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
